Building a payment can hand out a change index and then refuse. This happens when the random source fails while placing the change, and when a chosen coin does not belong to the key its index gives. Each retry then uses up another index for a change output that never exists. Both refusals should come before a change index is taken, with their present texts, even if that reports them ahead of a failure to get the index. The fee and the change should also be settled together with the coins, before the seed is unlocked. Successful payments must keep their present amounts, fees and output order.

The weak point is the order of steps in build_payment. When the coins leave enough over, it calls hand_out_index first, then draws the random byte that decides where the change goes, then assembles the transaction, and only in the final loop does sign_input find out whether each coin really belongs to the key derived for it. By then the change index is already spent.

Two refusals are affected. If env.draw fails, the function returns "The system random source failed." one step after taking an index. If a coin's program differs from the program of its derived key, sign_input returns "Signing failed its self-check. Nothing was sent." at the very end. Neither outcome depends on the change index, so neither needs to wait for it.

The cost is small per attempt, but it repeats. The header says hand_out_index hands out the next key index and tops the pool up, so it is not a harmless lookup. A user whose wallet holds one mismatched coin near the front of the selection probably gets the same refusal on every retry, and each retry with a change output moves the wallet one index further for nothing.

Besides the wasted index, sign_input does its work in an awkward order. It derives the key, signs, and only then compares programs. With three inputs where the last is mismatched, the present loop makes and verifies two signatures and makes a third before it refuses. The comparison needs only the public key and the coin, so it can run for all inputs before anything is signed.

I therefore split that function in two. input_keys derives the key pair of each chosen coin in input order and compares its program with the one in the coin's output. sign_input then receives a finished KeyPair, computes the digest, signs, and verifies the signature. Both failures return the same text through kSelfCheckFailed, so a caller that shows or compares the refusal sees no difference in wording.

The obvious alternative is to take the index as now and give it back on failure. I don't want that, because it means undoing a change to the wallet record that hand_out_index makes, including whatever its top-up derived, and I would be relying on details that belong elsewhere. Signing before the index is taken is not possible either, since the change output is part of what sighash_base covers. Doing the independent checks first needs no undo at all.

Another option is to run the comparison early and derive the keys a second time when signing. That holds less key material at once but doubles the key generation. I prefer keeping the pairs in a vector for the rest of the call. KeyPair is move-only and wipes its signing key on release, and the vector is local, so the keys go away on success and on every early return. The signing keys do live longer than the single loop step they live for now, which I accept because the seed they derive from is already held for the same stretch.

The program comparison itself gets simpler. The present code compares sizes first because the three-iterator std::equal would read past a shorter coin program. The form with both end iterators handles ranges of different length, so a short or long program gives false without a separate size test, which is the same answer as today.

The change decision moves as well. At present select returns only the minimum fee, and build_payment works out the leftover and sets payment.fee in two branches, after the seed is unlocked. With settle_change the Selection leaves select complete: either change holds the leftover, or change is 0 and the fee has absorbed it. Zero is a safe marker for no change output, because real change is at least kSmallestChange. build_payment then needs to know before hand_out_index only whether chosen.change is above 0.

Take the example in the comments: 100,000 paid from coins of 90,000 and 50,000. The total is 140,000, the fee for two inputs is 29,252 and the leftover is 10,748. Today that gives an output of 10,748 and payment.fee of 29,252, and the new code gives the same. If env.draw fails for this payment, the present lines have already taken an index, while the new lines return the same text with hand_out_index not yet called.

With a second coin of 49,000 the total is 139,000 and the leftover is 9,748, below the smallest change. The present else branch sets the fee to 139,000 - 100,000, which is 39,000. settle_change adds 9,748 to 29,252 and gets the same 39,000. The random byte is not drawn in this case, before or after, because there is nothing to place. A leftover of exactly 10,000 still becomes change, since the comparison stays >=.

The order of refusals shifts slightly, and I want that to be deliberate. The draw now comes after top_up_keys and before input_keys, so a random failure still wins over a mismatched coin when both apply, as it does today. What differs is that both now win over an error from hand_out_index. A wrong passphrase is still refused before any of this. The meaning of the random bit is unchanged too: an even byte puts the change before the payee, and an odd one puts it after. A failure inside crypto::sign, or a signature that does not verify, still comes after the index is taken, since it needs the finished transaction.

Tests should pin the index as well as the text. One case gives the wallet a random function that returns false, builds a payment with change, and expects the random source text and an unmoved next index. Another maps a coin's program to the wrong key index and expects the self-check text with the index equally untouched. The two worked examples, with fees of 29,252 and 39,000, are worth fixing as well, along with a leftover of exactly 10,000 and both parities of the random byte, so that the split in settle_change and the output order cannot drift unnoticed.

@@ -44,8 +44,24 @@
 struct Selection {
   size_t count = 0;  // the first `count` candidates
   Amount total = 0;
-  Amount fee = 0;
+  Amount fee = 0;     // total - amount - change once select returns
+  Amount change = 0;  // paid back to the wallet; 0: no change output
 };
+
+// Splits what the chosen coins leave above the amount and the fee: enough of it becomes change,
+// less goes to the fee. Requires: s.total covers amount + s.fee.
+// In the example at select, 140,000 - 100,000 - 29,252 leaves 10,748, which gets its own output.
+// With a second coin of 49,000 only 9,748 would be left, so no change is paid and the fee
+// becomes 39,000.
+Selection settle_change(Selection s, Amount amount) {
+  const Amount rest = s.total - amount - s.fee;
+  if (rest >= kSmallestChange) {
+    s.change = rest;
+  } else {
+    s.fee += rest;
+  }
+  return s;
+}
 
 // Takes coins from the front until they cover the amount plus a fee that grows with the inputs.
 // For 100,000 from coins of 90,000 and 50,000: one coin falls short of 114,722, two give 140,000
@@ -54,7 +70,7 @@
   Selection s;
   for (;;) {
     s.fee = fee_for(s.count);
-    if (s.total >= amount + s.fee) return s;
+    if (s.total >= amount + s.fee) return settle_change(s, amount);
     if (s.count == coins.size()) {
       return Err{"Not enough Fenk available. You have " + types::format_amount(s.total) + " FENK and this needs " +
                  types::format_amount(amount) + " plus a " + types::format_amount(s.fee) + " fee."};
@@ -69,19 +85,33 @@
   }
 }
 
-// Signs input `index` with the key of its coin and checks the result as the chain will.
-Result<void, std::string> sign_input(Transaction& tx, const Hash256& base, uint32_t index, const WalletCoin& coin,
-                                     const Seed& seed) {
-  const KeyPair keys = crypto::derive_keypair(seed.span(), coin.key_index);
+// The refusal of input_keys and of sign_input.
+constexpr std::string_view kSelfCheckFailed = "Signing failed its self-check. Nothing was sent.";
+
+// The key pair of each of `coins`, in their order; refused when a coin's output does not pay the
+// program of its key. Nothing is signed here, so a refusal costs no more than the derivations.
+Result<std::vector<KeyPair>, std::string> input_keys(std::span<const WalletCoin> coins, const Seed& seed) {
+  std::vector<KeyPair> keys;
+  keys.reserve(coins.size());
+  for (const WalletCoin& coin : coins) {
+    KeyPair key_pair = crypto::derive_keypair(seed.span(), coin.key_index);
+    const auto program = crypto::key_program(key_pair.public_key());
+    // Both ends are given because the coin's program may have another length.
+    const Bytes& paid = coin.output.program;
+    if (!std::equal(program.begin(), program.end(), paid.begin(), paid.end()))
+      return Err{std::string(kSelfCheckFailed)};
+    keys.push_back(std::move(key_pair));
+  }
+  return keys;
+}
+
+// Signs input `index` with `keys`, the pair input_keys gave for its coin, and checks the signature
+// as the chain will.
+Result<void, std::string> sign_input(Transaction& tx, const Hash256& base, uint32_t index, const KeyPair& keys) {
   const Hash256 digest = crypto::input_sighash(base, index);
   TOLV_TRY_ASSIGN(Bytes signature, crypto::sign(keys, digest.span(), crypto::kTxContext));
-  const auto program = crypto::key_program(keys.public_key());
-  // The sizes are compared first because std::equal reads program.size() bytes from the coin's
-  // program, which may be shorter.
-  const bool program_matches = coin.output.program.size() == program.size() &&
-                               std::equal(program.begin(), program.end(), coin.output.program.begin());
-  if (!program_matches || !crypto::verify_signature(keys.public_key(), digest.span(), signature, crypto::kTxContext))
-    return Err{std::string("Signing failed its self-check. Nothing was sent.")};
+  if (!crypto::verify_signature(keys.public_key(), digest.span(), signature, crypto::kTxContext))
+    return Err{std::string(kSelfCheckFailed)};
   tx.witnesses[index] = Witness{Bytes(keys.public_key().begin(), keys.public_key().end()), std::move(signature)};
   return {};
 }
@@ -101,27 +131,30 @@
   TOLV_TRY_ASSIGN(const Seed seed, unlock_seed(record.seed, passphrase));
   TOLV_TRY(top_up_keys(&seed));
 
+  // The random draw and the keys of the inputs can refuse the payment without knowing the change
+  // address, so both come before hand_out_index: a refusal here uses up no key index.
+  bool change_first = false;
+  if (chosen.change > 0) {
+    // One random bit puts the change before or after the payee, so its position does not tell
+    // which output is the change.
+    std::array<uint8_t, 1> place{};
+    if (!env.draw(place)) return refuse("The system random source failed.");
+    change_first = (place[0] & 1) == 0;
+  }
+  // keys[i] signs input i, which spends coins[i].
+  TOLV_TRY_ASSIGN(const std::vector<KeyPair> keys, input_keys(std::span(coins).first(chosen.count), seed));
+
   Payment payment;
   Transaction& tx = payment.tx;
   tx.version = 1;
   tx.outputs.push_back(TxOut{amount, payee.version, Bytes(payee.program.begin(), payee.program.end())});
-  const Amount change = chosen.total - amount - chosen.fee;
-  // In the example at select, 140,000 - 100,000 - 29,252 leaves 10,748, which gets its own output.
-  // With a second coin of 49,000 only 9,748 would be left, so no change is paid and the fee
-  // becomes 39,000.
-  if (change >= kSmallestChange) {
+  if (chosen.change > 0) {
     TOLV_TRY_ASSIGN(const uint32_t index, hand_out_index());
     const Program program = wallet::program_at(record.programs, index);
-    std::array<uint8_t, 1> place{};
-    if (!env.draw(place)) return refuse("The system random source failed.");
-    const TxOut out{change, 0, Bytes(program.begin(), program.end())};
-    // One random bit puts the change before or after the payee, so its position does not tell
-    // which output is the change.
-    tx.outputs.insert((place[0] & 1) == 0 ? tx.outputs.begin() : tx.outputs.end(), out);
-    payment.fee = chosen.fee;
-  } else {
-    payment.fee = chosen.total - amount;
+    const TxOut out{chosen.change, 0, Bytes(program.begin(), program.end())};
+    tx.outputs.insert(change_first ? tx.outputs.begin() : tx.outputs.end(), out);
   }
+  payment.fee = chosen.fee;
   // Filled in step with tx.inputs: spent[i] is the output that input i spends.
   std::vector<TxOut> spent;
   for (size_t i = 0; i < chosen.count; ++i) {
@@ -135,7 +168,7 @@
   // Computed after the inputs, outputs and lock time are set, then shared by the digests of all
   // inputs.
   const Hash256 base = tx.sighash_base(genesis, spent);
-  for (size_t i = 0; i < chosen.count; ++i) TOLV_TRY(sign_input(tx, base, static_cast<uint32_t>(i), coins[i], seed));
+  for (size_t i = 0; i < keys.size(); ++i) TOLV_TRY(sign_input(tx, base, static_cast<uint32_t>(i), keys[i]));
   payment.note = std::string(types::trim_white_space(note));
   return payment;
 }
